The dialog layout code spells out the far edge of a control's rectangle by hand wherever it needs it: when it collects the growing controls, when it looks for column gaps, and when it places each control. The two growing sizings also repeat the same formula for the new left edge and width, clamp included. A correction to one copy is easily missed in the others. Please give the edge arithmetic and the placement of a growing control's two ends one home each. This is a pure cleanup: controls must land on exactly the same geometry as today.

The layout works on half-open spans along one direction, but the code has no name for that idea. It writes `std::pair<int, int>` in full and derives the far edge from a `QRect` each time. The sum of left and width appears four times: twice in `sameColumn`, once when `Apply` fills `across`, and once for `right`. The sum of top and height also appears four times: in `from`, in the `between` test, when `down` is filled, and for `bottom`.

The more serious repetition is in the switch. `kGrowsAcross` and `kGrows` both shift the left edge, shift the right edge separately, and clamp the difference with `std::max(0, ...)`. `kGrows` then repeats the same formula for top and bottom, so one rule exists three times. The only real difference between the two cases is vertical: `kGrows` stretches, while `kGrowsAcross` keeps its height and moves by the shift of its centre.

I will add a `Span` alias, with `AcrossOf` and `DownOf` to derive a span from a rectangle. It is tempting to use `QRect::right()` and `QRect::bottom()` instead, but for historical reasons these return the last pixel inside the rectangle, one less than left plus width or top plus height. Using them would shift every boundary by one pixel, so the helpers keep the explicit sums. They also make the half-open convention visible in one place.

The rule for growing belongs to `Axis`, because it depends only on `Shift` and a span. A method `Stretched` moves each end by its own shift and returns the resulting span. The clamp changes form: instead of limiting the length to at least zero, it limits the end to at least the beginning. Subtracting the beginning afterwards gives the same length. The alternative is a lambda inside `Apply` that takes the axis as a parameter, but that would leave a property of the axis outside its class.

Take a growing control with left 10 and width 280, and suppose `x.Shift(10)` gives 0 and `x.Shift(290)` gives 100. Today `left` is 10 and the width is 290 + 100 - 10, which is 380. With `Stretched` the span is 10 to 390, so the width is again 380. Now take left 10 and width 20 with shifts of 0 and -40, as could happen in a dialog below its base size. The present expression gives -20 and clamps it to 0. The new end would be -10, is raised to 10, and the width is also 0.

With that method the two growing cases can share a body. The horizontal part is identical, and the vertical part picks `y.Stretched(DownOf(r))` for `kGrows` or the span of the rigidly moved rectangle for `kGrowsAcross`. For the latter I reuse `rigidShift`, whose y component is already `y.Shift(r.center().y())`, the value used today. Translating a rectangle leaves its height alone, so the subtraction returns `r.height()`. The x component is computed and ignored, which costs little. The fixed and frame cases need no change.

In `ColumnGaps`, both `sameColumn` and the second half of the `between` test ask whether two half-open spans overlap, so a small `Overlap` function serves both. The comparisons must stay strict. Suppose `from` is 80 and `to` is 100. A control from 80 to 100 lies between, because 80 < 100 and 100 > 80. A control that begins at 100 does not, because 100 < 100 is false. `Overlap` gives the same answers, and controls that merely touch side by side still count as different columns.

Callers only use `SetBaseSize`, `Add` and `Apply`, and none of their signatures changes. The layout tests already apply sizes to growing and fixed controls, and their expectations should hold as they stand. If a test is added, it should pin a `kGrowsAcross` control whose height stays fixed while its width grows, and a growing control squeezed until its width is 0. Those two cases cover the merged branch and the rewritten clamp.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// [begin, end) along one direction.
+using Span = std::pair<int, int>;
+
+// The span a rectangle covers across the dialog, and down it.
+Span AcrossOf(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span DownOf(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// Whether two spans share a pixel; spans that only touch do not.
+bool Overlap(const Span& a, const Span& b) { return a.first < b.second && b.first < a.second; }
 
 // One direction of the layout: the stretches (merged spans of the growing
 // controls, [begin, end) in base pixels) and where each of them begins and
@@ -10,7 +20,7 @@
 class Axis {
  public:
   // cuts: spans that stay rigid even where a growing control covers them.
-  Axis(std::vector<std::pair<int, int>> spans, int extra, std::vector<std::pair<int, int>> cuts = {}) {
+  Axis(std::vector<Span> spans, int extra, std::vector<Span> cuts = {}) {
     std::sort(spans.begin(), spans.end());
     for (const auto& s : spans) {
       if (s.second <= s.first) continue;
@@ -54,6 +64,13 @@
     return shift;
   }
 
+  // Where the span of a growing control comes to lie: each end moves by its own
+  // shift, the end never before the beginning.
+  Span Stretched(const Span& s) const {
+    const int begin = s.first + Shift(s.first);
+    return {begin, std::max(begin, s.second + Shift(s.second))};
+  }
+
  private:
   struct Stretch {
     int begin, end;
@@ -66,18 +83,18 @@
 // growing control of their column in between: the gap keeps its height even
 // when a control beside the column (a tree as tall as both) covers it, so the
 // column's controls share the extra height instead of the lowest taking it all.
-std::vector<std::pair<int, int>> ColumnGaps(const std::vector<QRect>& growing) {
+std::vector<Span> ColumnGaps(const std::vector<QRect>& growing) {
   const auto sameColumn = [](const QRect& a, const QRect& b) {
-    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
+    return Overlap(AcrossOf(a), AcrossOf(b));
   };
-  std::vector<std::pair<int, int>> gaps;
+  std::vector<Span> gaps;
   for (const QRect& a : growing) {
-    const int from = a.top() + a.height();
+    const int from = DownOf(a).second;
     for (const QRect& b : growing) {
       const int to = b.top();
       if (to <= from || !sameColumn(a, b)) continue;
       const bool between = std::any_of(growing.begin(), growing.end(), [&](const QRect& c) {
-        return (sameColumn(c, a) || sameColumn(c, b)) && c.top() < to && c.top() + c.height() > from;
+        return (sameColumn(c, a) || sameColumn(c, b)) && Overlap(DownOf(c), {from, to});
       });
       if (!between) gaps.emplace_back(from, to);
     }
@@ -90,13 +107,13 @@
 void DialogLayout::Add(QWidget* w, const QRect& rect, Sizing sizing) { m_items.push_back({w, rect, sizing}); }
 
 void DialogLayout::Apply(QSize size) const {
-  std::vector<std::pair<int, int>> across, down;
+  std::vector<Span> across, down;
   std::vector<QRect> growing;
   for (const Item& i : m_items) {
     if (i.sizing != Sizing::kGrows && i.sizing != Sizing::kGrowsAcross) continue;
-    across.emplace_back(i.rect.left(), i.rect.left() + i.rect.width());
+    across.push_back(AcrossOf(i.rect));
     if (i.sizing == Sizing::kGrows) {
-      down.emplace_back(i.rect.top(), i.rect.top() + i.rect.height());
+      down.push_back(DownOf(i.rect));
       growing.push_back(i.rect);
     }
   }
@@ -115,7 +132,6 @@
   for (const Item& i : m_items) {
     if (!i.widget) continue;
     const QRect& r = i.rect;
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
     QRect g;
     switch (i.sizing) {
       case Sizing::kFixed:
@@ -124,14 +140,13 @@
         g = r.translated(rigidShift(frame ? frame->rect : r));
         break;
       }
-      case Sizing::kGrowsAcross: {
-        const int left = r.left() + x.Shift(r.left());
-        g = QRect(left, r.top() + y.Shift(r.center().y()), std::max(0, right + x.Shift(right) - left), r.height());
-        break;
-      }
+      case Sizing::kGrowsAcross:
       case Sizing::kGrows: {
-        const int left = r.left() + x.Shift(r.left()), top = r.top() + y.Shift(r.top());
-        g = QRect(left, top, std::max(0, right + x.Shift(right) - left), std::max(0, bottom + y.Shift(bottom) - top));
+        const auto [left, right] = x.Stretched(AcrossOf(r));
+        // Down, a control that only grows across moves as a rigid one.
+        const auto [top, bottom] =
+            i.sizing == Sizing::kGrows ? y.Stretched(DownOf(r)) : DownOf(r.translated(rigidShift(r)));
+        g = QRect(left, top, right - left, bottom - top);
         break;
       }
     }
